The save commands in the File menu do not say what they are about to write. Their status bar text stays the same whichever editor is active and however many files are modified, so with several files open the user has to guess.

While Save, Save As or Save Project As is enabled, its status bar text should also name the file or project concerned. While Save All is enabled, its text should also tell how many files are modified and whether the project is. A disabled save command should show its usual text. Enabling, captions and tooltips should stay as they are.

The File group's update rule already works out what each save command depends on. It fetches the active editor, walks the editors for modified ones and reads the project, but the results only go into `Enable`. A user hovering over Save learns that it is available and not which file it is going to write. The rule has that answer in hand on each pass and drops it, so this is the natural place to add it.

The text I want to extend is the action's status tip. The action table splits a hint at the "|" character, with the first part as tooltip and the second for the status bar, so the second part is probably what `statusTip()` returns. I keep that text and put the target behind it in square brackets. Brackets read well whether or not the command's own text ends in a full stop, which a colon would not. An empty target gives back the command's own text alone.

The own text has to be taken once, before any update pass has extended it, otherwise the brackets would pile up. So `TargetTip` reads `statusTip()` when it is called, at the top of `RegisterFileCommands`, and returns a setter that remembers both the action and that text. This relies on the actions having their hints by the time the commands are registered. That is probably so, because the table's constructor creates one action per definition, and the frame passes a finished table to `RegisterFrameCommands`. The four setters are copied into the rule, so they live as long as it does.

The table also offers `SetHint` and `SetCaption`, and I considered both. `SetHint` takes the tooltip and the status bar text as one string split at "|", so I would have to rebuild the tooltip half, and a file name containing "|" would make the string ambiguous. `SetCaption` would change menu entries and make their width depend on a path. Setting the status tip directly touches just the one text I want to change. `QAction::setStatusTip` also returns early when the text is equal, so repeated idle passes stay as cheap as the table intends.

For Save and Save As the target is `Document().FileName()`, which is a full path, or a name such as "Untitled 1" for a new document. I keep the full path, because two open files can share a name in different folders, and that is when the user most needs to know which one is meant. For Save Project As it is `project.FileName`, which likewise holds a path or a "Project N" name. A long path may be cut off by the status panel. I accept that, since the command's own text comes first.

Save All can cover many files, so listing names would not fit, and a count is enough. That changes the loop. At present `anyModified` stops calling `Modified` once one editor has answered true, and the comment there says so. A count needs an answer from each editor, so the short-circuit and its comment both go. `Modified` only forwards to the document's flag, so asking every open editor is probably negligible. The enable condition becomes `modifiedCount > 0 || project.Modified`, which is true in the same cases as before.

Take two open editors, `/work/a.asm` active and `/work/b.asm` behind it, both modified, along with a modified project. Under the present lines Save and Save All are both enabled, and their status bar texts are whatever the table gave them. If those texts were "Save the file" and "Save everything", they become "Save the file [/work/a.asm]" and "Save everything [2 files, project]".

Now suppose that only `/work/b.asm` is modified, `/work/a.asm` is still active and the project is unmodified. Save is disabled today and stays disabled, and its text returns to "Save the file" without brackets. Save As still names `/work/a.asm`, because it only needs an active editor. Save All reads "Save everything [1 file]", with the singular handled separately. When nothing is modified, `SaveAllTarget` returns an empty string and the own text stands alone.

Two details in the formatting need care. A file name may contain "%1" or "%2", so I pass both strings to one two-argument `arg` call, which substitutes in a single pass and does not look inside the inserted text. If a command had no status bar text at all, the result would start with a blank, and `trimmed` removes it. To keep the texts and the enabled states from drifting apart, I compute `canSave` and `canSaveProjectAs` once and use each for both purposes.

A test should record the four status tips before any editor opens, run an update pass after each change and compare. It should cover an active modified editor, an active unmodified one beside a modified one, two modified editors with a modified project, and the return to the own text once everything is clean. Running the pass twice in the same state should leave a single pair of brackets. It should also check that the tooltips and enabled states match today's, because a caller should notice nothing beyond the status bar text.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's File, Window and Help commands to the frame. Each command name gets a
  * trigger handler, and each group adds one update rule that works out which of its commands are
- * enabled from the frame's editors, its MDI area and the core's project. RegisterFrameCommands
+ * enabled from the frame's editors, its MDI area and the core's project. The File group's rule
+ * also shows in the status bar text of each save command what it would save. RegisterFrameCommands
  * runs the three groups one after another. The handlers and rules capture the frame, the core and
  * the action table by reference, so all three must outlive the registered callbacks.
  */
@@ -11,6 +12,9 @@
 #include <QDesktopServices>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
+#include <functional>
 
 #include "ide/base/ActionTable.h"
 #include "ide/core/FormMain.h"
@@ -23,9 +27,38 @@
 
 namespace {
 
+// Sets the status bar text of one command: its own text, followed by the target in square
+// brackets. An empty target brings back the own text alone.
+using TTargetTip = std::function<void(const QString& target)>;
+
+// The command's own text is the one it has now, so this must run before the first update pass.
+TTargetTip TargetTip(const TMainActions& actions, const char* name) {
+  QAction* action = actions.Action(name);
+  const QString ownText = action ? action->statusTip() : QString();
+  return [action, ownText](const QString& target) {
+    if (!action) return;
+    // Both texts go into one arg call, so a "%1" in a file name stays as it is.
+    action->setStatusTip(target.isEmpty() ? ownText
+                                          : QStringLiteral("%1 [%2]").arg(ownText, target).trimmed());
+  };
+}
+
+// What Save All would write, such as "2 files, project"; empty when nothing is modified.
+QString SaveAllTarget(int modifiedCount, bool projectModified) {
+  QStringList parts;
+  if (modifiedCount == 1) parts << QStringLiteral("1 file");
+  if (modifiedCount > 1) parts << QStringLiteral("%1 files").arg(modifiedCount);
+  if (projectModified) parts << QStringLiteral("project");
+  return parts.join(QStringLiteral(", "));
+}
+
 // The core is looked up once, and the lambdas below keep a reference to it.
 void RegisterFileCommands(TMainActions& actions, TfrmMain& frame) {
   TKVNCore& core = frame.Core();
+  const TTargetTip saveTip = TargetTip(actions, "acnSave");
+  const TTargetTip saveAsTip = TargetTip(actions, "acnSaveAs");
+  const TTargetTip saveProjectAsTip = TargetTip(actions, "acnSaveProjectAs");
+  const TTargetTip saveAllTip = TargetTip(actions, "acnSaveAll");
   actions.OnTrigger("acnNew", [&frame] { frame.NewDocument(); });
   // Acts only when NewDocument returns an editor. The new document's file name goes into the
   // project, and an update is scheduled so the enabled states catch up with the change.
@@ -56,17 +89,25 @@
   // Save needs an active editor that is modified, while Save All needs any modified editor or a
   // modified project. With two editors, one of them modified and neither active, Save is off and
   // Save All is on.
-  actions.AddUpdateRule([&actions, &frame, &core] {
+  // The same conditions pick the targets in the status bar texts, so a save command that is off
+  // shows its own text alone.
+  actions.AddUpdateRule([&actions, &frame, &core, saveTip, saveAsTip, saveProjectAsTip, saveAllTip] {
     TfrmEditChild* ed = frame.ActiveEditChild();
     const QList<TfrmEditChild*> editors = frame.EditChildren();
-    bool anyModified = false;
-    // Through the short-circuit, Modified is not called again once one editor has answered true.
-    for (TfrmEditChild* c : editors) anyModified = anyModified || c->Modified();
+    int modifiedCount = 0;
+    // Every editor is asked, because Save All shows how many files are modified.
+    for (TfrmEditChild* c : editors) modifiedCount += c->Modified() ? 1 : 0;
     const TProject& project = core.Project;
-    actions.Enable("acnSave", ed && ed->Modified());
+    const bool canSave = ed && ed->Modified();
+    const bool canSaveProjectAs = project.Count() > 0;
+    actions.Enable("acnSave", canSave);
     actions.Enable("acnSaveAs", ed);
-    actions.Enable("acnSaveProjectAs", project.Count() > 0);
-    actions.Enable("acnSaveAll", anyModified || project.Modified);
+    actions.Enable("acnSaveProjectAs", canSaveProjectAs);
+    actions.Enable("acnSaveAll", modifiedCount > 0 || project.Modified);
+    saveTip(canSave ? ed->Document().FileName() : QString());
+    saveAsTip(ed ? ed->Document().FileName() : QString());
+    saveProjectAsTip(canSaveProjectAs ? project.FileName : QString());
+    saveAllTip(SaveAllTarget(modifiedCount, project.Modified));
     actions.Enable("acnClose", frame.mdiArea->currentSubWindow());
     actions.Enable("acnCloseAll", !editors.isEmpty());
     actions.Enable("actnCloseAllIP", !editors.isEmpty() || project.Count() > 0);
